The install lock tests go through taking, refusing and releasing the lock one step after another. A launcher that is already waiting when the real holder closes its lock is not covered, in memory or on disk. The killed-holder test also never tries for the lock while the other process is alive, so it does not show that the holder kept this process out. Please cover both situations, the holder program taking the lock once this process has released it, and two install folders locked at the same time on disk. Existing checks must stay.

The comment at the top describes the pattern the tests follow: a test takes the lock, tries again while it is held, then drops it and takes it once more. Each step finishes before the next begins. What a player meets when restarting the launcher is different, because the new launcher is already waiting when the old one closes its lock. I want that overlap covered with a lock that is really held.

The end of the table-driven wait test counts calls of `FsCall::open`, so it works on a file system that fails opens on request. That is the right tool for counting attempts and choosing error codes. But a failed open on request is not a held file, and no handle closes during that wait. A lock that is released and then picked up by a waiter is a separate claim, and it needs its own case.

The on-disk tests have a related gap. Just before the killed-holder test, the lock is taken again with a wait of 0 after a reset, which shows that a reset releases it. No opener is waiting at the moment of that reset, so the operating system's lock is never handed to someone already in the retry loop.

The killed-holder test has a weaker spot. It sets `options.signal_after_output` to "locked", so the child gets SIGKILL as soon as it has printed that word. This process first asks for the lock after the child is dead. If the child's lock had failed to exclude other processes, taking it afterwards would still succeed. The end of the test covers the opposite direction, where this process holds the lock and the child exits with 3. The direction the test is named after deserves its own proof.

For the wait I need something that closes the held lock at a known moment. A second thread could do it, but then the test has to keep two threads in step. The lock's contract says that it retries through `clock.sleep_ms`, so the clock is called exactly between two attempts. A clock that closes the handle during a chosen sleep gives the overlap on one thread, and the result is the same on each run.

`FakeClock` is final, so I cannot derive from it. I wrap it in a small `IClock` called `LettingGoClock` and pass the four clock calls on. The fake clock still records the sleeps and lets them return at once. The wrapper owns the handle it is going to close, so the holder's lifetime is plain: it ends at the chosen sleep or together with the clock. In each test the clock is declared after the file system or the temporary folder, so any file it still owns is closed first.

The in-memory cases use a wait of 1000 ms. With steps of 250 ms, that allows sleeps at 0, 250, 500 and 750 ms and a last attempt at 1000 ms. If the holder lets go during the third sleep, the fourth attempt succeeds and the recorded sleeps are three times 250. If it lets go during the fourth sleep, the fifth and last attempt succeeds after four sleeps. A holder set to let go at the fifth sleep is never closed, because the wait ends after the fourth, and the expected result is the "already running" text. The last two cases fix the boundary from both sides.

After each of those cases I try once more with a wait of 0 and expect a refusal. That holds whichever way the case went, since either the waiter has the lock now or the first holder still has it. Without this check, a waiter could report success while holding nothing. It also means the waiter's result has to stay in a variable, because a temporary would close the lock before the next attempt.

On disk, one such case is enough, because the boundaries belong to the retry loop and not to the file system. The holder lets go during the second sleep, I expect exactly two sleeps, and a further attempt is refused. What this adds is that the real file lock moves from one open handle to another in the middle of a wait.

The lock is meant to guard one install folder, not the whole machine, so I also lock two folders below the same temporary folder. Both must be taken, both must refuse a second opener, and releasing the first must leave the second held. Each folder gets its own `VerifiedFolders`, because that cache is meant for a single install folder. A wait of 0 means the system clock never has to sleep here.

For the child process, `ProcessOptions` already offers `signal_when`, which is asked with the output so far on the thread that runs the process. This suits the purpose, because the predicate can try for the lock itself before it answers true. The child is alive then, since the signal goes out only after the answer. With the present `signal_after_output`, the output "locked" leads straight to the kill. With the predicate, the same output first leads to an attempt with a wait of 0, whose outcome must be the "already running" text, and then to the kill.

The predicate can be called before any output has arrived, and again on later polls. It therefore tries only when the stored outcome is empty and the output contains "locked", and it answers true once an outcome is stored. A second call cannot overwrite the first outcome with one taken after the child's death. The existing checks on the output, the signal and the file left behind stay as they are. If the attempt wrongly succeeded, the stored text would be "ok" and the comparison would fail with a clear message.

At the end of that test I add the remaining direction between processes. This process releases its lock, the stored outcome is cleared, and the holder program runs again with the same options. It must print "locked", and the attempt made while it lives must be refused. Clearing matters, because a leftover outcome would make the predicate answer true at once and kill the child before it had the lock. I assert that the lock was obtained before resetting it, as reading the value of a failed result is a programming error.

All of this stays within the tests. The new class needs a few standard headers and the two headers that declare `IClock` and `IFile`, which I include directly instead of relying on others to bring them in. The opening comment also needs to mention the handover and the two folders, and it should say "clock" instead of `FakeClock`, since some cases use another one. No sleep in the new cases costs real time; the only added cost is one more child process, which is killed as soon as it has the lock.

@@ -2,18 +2,28 @@
  * Tests acquire_install_lock, in memory and on disk. The in-memory tests check where the lock file
  * lives, how it is opened, and how long acquisition retries while another opener holds it. The
  * on-disk tests check that links are refused, that two openers exclude each other, and that a
- * killed holder process lets go. Each case builds its own file system, FakeClock and
- * VerifiedFolders. A test takes the lock, then tries again while it is held, then drops it and
- * takes it once more.
+ * killed holder process lets go. In memory and on disk, a holder also lets go while another opener
+ * is waiting; on disk, two install folders are locked at the same time. Each case builds its own
+ * clock and VerifiedFolders. Most tests take the lock, then try again while it is held, then drop
+ * it and take it once more.
  */
 #include "core/store/install_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "base/clock.h"
 #include "base/error_codes.h"
+#include "base/file_system.h"
 #include "platform/system.h"
 #include "testing/fake_clock.h"
 #include "testing/memory_file_system.h"
@@ -46,6 +56,38 @@
 std::string refused(const std::filesystem::path& link) {
   return "VX-FILE-003: \"" + link.native() + "\" is a junction or symbolic link; refusing to follow it.";
 }
+
+// A FakeClock whose sleeps return at once and which closes a held lock during a chosen sleep. The
+// holder thus lets go between two attempts of a waiting opener, without a second thread.
+class LettingGoClock final : public IClock {
+ public:
+  LettingGoClock() { clock_.pass_sleeps_at_once(); }
+
+  // Keeps `held` open until the `nth` sleep from the clock's start, counted from 1.
+  void close_at_sleep(std::size_t nth, std::unique_ptr<IFile> held) {
+    nth_ = nth;
+    held_ = std::move(held);
+  }
+  [[nodiscard]] std::vector<std::int64_t> sleeps() const { return clock_.sleeps(); }
+
+  std::int64_t now_monotonic_ms() const override { return clock_.now_monotonic_ms(); }
+  std::int64_t now_wall_ms() const override { return clock_.now_wall_ms(); }
+  void wait_until(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::int64_t deadline_ms) override {
+    clock_.wait_until(cv, lock, deadline_ms);
+  }
+  bool sleep_ms(std::int64_t duration_ms) override {
+    const bool go_on = clock_.sleep_ms(duration_ms);
+    if (clock_.sleeps().size() == nth_) {
+      held_.reset();
+    }
+    return go_on;
+  }
+
+ private:
+  FakeClock clock_;
+  std::size_t nth_ = 0;
+  std::unique_ptr<IFile> held_;
+};
 
 TEST(InstallLock, IsTheWorkingFoldersLockFileOpenedAlone) {
   MemoryFileSystem fs;
@@ -118,6 +160,36 @@
   }
 }
 
+// Here a real holder closes its lock during the wait, instead of opens that fail on request.
+TEST(InstallLock, AWaitingOpenerTakesOverWhenTheHolderCloses) {
+  // A 1000 ms wait in 250 ms steps has 4 sleeps, so a fifth one never comes.
+  const struct {
+    std::size_t close_at;
+    std::string expected;
+    std::size_t sleeps;
+    const char* comment;
+  } cases[] = {
+      {1, "ok", 1, "closed during the first sleep"},
+      {3, "ok", 3, "closed in the middle of the wait"},
+      {4, "ok", 4, "closed during the last sleep"},
+      {5, k_already_running, 4, "the wait ends before the holder closes"},
+  };
+  for (const auto& c : cases) {
+    MemoryFileSystem fs;
+    fs.add_folder(k_install);
+    LettingGoClock clock;
+    VerifiedFolders folders;
+    auto holder = acquire_install_lock(fs, folders, k_install, clock, 0);
+    ASSERT_TRUE(holder.ok()) << outcome(holder);
+    clock.close_at_sleep(c.close_at, std::move(*holder));
+    const auto waiter = acquire_install_lock(fs, folders, k_install, clock, 1000);
+    EXPECT_EQ(outcome(waiter), c.expected) << c.comment;
+    EXPECT_EQ(clock.sleeps(), std::vector<std::int64_t>(c.sleeps, 250)) << c.comment;
+    // Either the waiter or the first holder has the lock now, so a third opener is refused.
+    EXPECT_EQ(outcome(acquire_install_lock(fs, folders, k_install, clock, 0)), k_already_running) << c.comment;
+  }
+}
+
 TEST(InstallLock, ALinkInPlaceOrOnTheWayIsRefused) {
   // A link is tried once in the middle of the path, at the .vxupdate folder, and once at the lock
   // file's own place.
@@ -165,6 +237,44 @@
   EXPECT_TRUE(acquire_install_lock(platform::local_file_system(), folders, dir.path(), clock, 0).ok());
 }
 
+TEST(InstallLockOnDisk, AWaitingOpenerTakesOverWhenTheHolderCloses) {
+  TempDir dir;
+  LettingGoClock clock;
+  VerifiedFolders folders;
+  auto holder = acquire_install_lock(platform::local_file_system(), folders, dir.path(), clock, 0);
+  ASSERT_TRUE(holder.ok()) << outcome(holder);
+  clock.close_at_sleep(2, std::move(*holder));
+  const auto waiter = acquire_install_lock(platform::local_file_system(), folders, dir.path(), clock, 1000);
+  ASSERT_TRUE(waiter.ok()) << outcome(waiter);
+  EXPECT_EQ(clock.sleeps().size(), 2U);
+  EXPECT_EQ(outcome(acquire_install_lock(platform::local_file_system(), folders, dir.path(), clock, 0)),
+            k_already_running)
+      << "the waiter holds it now";
+}
+
+TEST(InstallLockOnDisk, TwoInstallFoldersAreLockedApart) {
+  TempDir dir;
+  const std::filesystem::path one = dir / "one";
+  const std::filesystem::path two = dir / "two";
+  std::filesystem::create_directories(one);
+  std::filesystem::create_directories(two);
+  // VerifiedFolders belongs to one install folder, so each folder has its own.
+  VerifiedFolders in_one;
+  VerifiedFolders in_two;
+  const auto take = [](VerifiedFolders& folders, const std::filesystem::path& install) {
+    return acquire_install_lock(platform::local_file_system(), folders, install, platform::system_clock(), 0);
+  };
+  auto first = take(in_one, one);
+  ASSERT_TRUE(first.ok()) << outcome(first);
+  const auto second = take(in_two, two);
+  ASSERT_TRUE(second.ok()) << outcome(second);
+  EXPECT_EQ(outcome(take(in_one, one)), k_already_running);
+  EXPECT_EQ(outcome(take(in_two, two)), k_already_running);
+  first->reset();
+  EXPECT_EQ(outcome(take(in_one, one)), "ok");
+  EXPECT_EQ(outcome(take(in_two, two)), k_already_running) << "the other folder stays locked";
+}
+
 // A launcher that is killed cannot close anything: the operating system must let go of its lock by itself.
 TEST(InstallLockOnDisk, AKilledHolderLetsGoAtOnce) {
   TempDir dir;
@@ -172,13 +282,23 @@
   // SIGKILL, sent once the holder prints "locked", gives it no chance to close its handle. The
   // holder would otherwise sleep for two minutes, so the 60 s timeout is never reached.
   options.signal = SIGKILL;
-  options.signal_after_output = "locked";
+  // Before the signal goes out, this process tries for the lock once, while the holder is alive.
+  std::string while_alive;
+  options.signal_when = [&dir, &while_alive](const std::string& out) {
+    if (while_alive.empty() && out.find("locked") != std::string::npos) {
+      VerifiedFolders verified;
+      while_alive = outcome(
+          acquire_install_lock(platform::local_file_system(), verified, dir.path(), platform::system_clock(), 0));
+    }
+    return !while_alive.empty();
+  };
   options.timeout = std::chrono::milliseconds(60000);
   const vx::testing::ProcessResult holder = vx::testing::run_process({VX_INSTALL_LOCK_HOLDER, dir.path()}, options);
   // Exactly "locked\n" shows the child took the lock before it was killed. On failure its stderr
   // is shown.
   ASSERT_EQ(holder.out, "locked\n") << holder.err;
   ASSERT_EQ(holder.term_signal, SIGKILL);
+  EXPECT_EQ(while_alive, k_already_running) << "the living holder kept this process out";
   // The lock file is still there, so the test below checks a lock left over from a dead process,
   // not an absent file.
   ASSERT_TRUE(std::filesystem::exists(install_lock_path(dir.path()))) << "the killed holder left its file";
@@ -197,6 +317,14 @@
   // with 3 and prints the failure text followed by a newline.
   EXPECT_EQ(second.exit_code, 3);
   EXPECT_EQ(second.err, k_already_running + "\n");
+
+  // Once this test lets go, the holder program takes the lock and keeps this process out again.
+  ASSERT_TRUE(lock.ok());
+  lock->reset();
+  while_alive.clear();
+  const vx::testing::ProcessResult third = vx::testing::run_process({VX_INSTALL_LOCK_HOLDER, dir.path()}, options);
+  EXPECT_EQ(third.out, "locked\n") << third.err;
+  EXPECT_EQ(while_alive, k_already_running);
 }
 
 }  // namespace
